The effect sprite recipes (bullet hole, muzzle flash, smoke, spark, blood) fail silently. A size of zero or below gives back an unusable picture with no complaint, and a pixel whose colour works out as NaN or infinity is handed on as if it were good. Either mistake then only turns up later as a broken texture.

Such sizes should be refused, and a sprite with non-finite pixels should be reported as an error. The message should name the sprite and its size, and for bad pixels say how many there are and where the first is. Sprites that paint correctly today must look the same.

All five sprite functions start their painting the same way: they construct `Image img(size, size)`, call `img.fill` with a lambda, and go on to return the picture. Nothing in that opening looks at `size`, and nothing examines what the lambda produced. There are therefore two ways to get a bad sprite without any sign of it, and I want both to end in an error that says what went wrong.

The first way is the size. The `Image` constructor converts the width to `std::size_t` and multiplies it by the height, so a negative square size does not fail as one might expect. For `bulletHole(-64)` the two negative factors wrap round to a storage of 4096 pixels, while `width()` and `height()` both report -64. `fill` then finds no row to paint, so those pixels keep the default colour, which is opaque black. The caller gets an object that looks constructed but cannot be used.

A size of 0 is quieter still. `smokePuff(0)` gives an empty picture with zero width and height. Whether the code that later writes the texture notices this is something I would have to check, but by then the name of the recipe is probably lost anyway. The right place to refuse the size is where the sprite's name and the requested size are both known.

The second way is the arithmetic. The recipes divide by computed values and use exponentials and noise, so a small change to a constant can produce a NaN. `withAlpha` looks like a safeguard because it clamps alpha to 0..1, but `std::clamp` only compares, and comparisons with NaN are false, so a NaN comes out unchanged. `mix` clamps its factor the same way. I know of no size at which the present recipes produce such a pixel. The weakness is that nobody would be told if one did.

I put both checks into one helper, `paintSprite`, which takes the sprite's name, the size and the lambda. It refuses a size below 1, builds and fills the picture, inspects the result and returns it. Each recipe then states its name once, and the painting code inside the lambdas stays as it is. Repeating the checks in five functions would make it easy to leave one out when a sixth sprite is written.

The obvious alternative is to test each colour inside the lambda and throw there. That does not work, because `fill` shares the rows out over several threads through `forEachRow`, and an exception that escapes a worker thread ends the process through `std::terminate`, so no caller could catch it. `requireFinite` therefore runs after `fill` has returned and all the workers have been joined, and throws on the calling thread. Replacing a bad pixel with a transparent one would also be possible, but it would hide the mistake that I want to expose.

The two failures have different causes, so they get different exception types. A bad size is the caller's mistake and becomes `std::invalid_argument`. A non-finite pixel is a fault in the recipe and becomes `std::runtime_error`. Both derive from `std::exception`, so code that catches that type and prints `what()` gets the full text. If the tool has no such handler, the program ends with an uncaught exception, which still stops a bad texture from being used.

With the new check, `bulletHole(-64)` throws with the text "sprite bulletHole at size -64: the size must be at least 1 pixel". `smokePuff(0)` gives the same sentence with its own name and size. Suppose instead that one pixel of `smokePuff(64)`, at column 10 and row 4, had a NaN alpha. Today the picture is returned with that value in it. Afterwards the message begins "sprite smokePuff at size 64: non-finite pixels: 1 of 4096, first at x 10, y 4", followed by the four channel values.

I report the count as well as the first position because the two together suggest the cause. One bad pixel points to a single unlucky division, while several thousand point to a broken constant. The scan goes row by row on one thread, so the first position is the same on every run, however the painting was shared out. The total is computed in `std::size_t`, because `size * size` as an `int` would overflow for a side above 46340.

The lower bound is deliberately 1 and no higher. Some sprites probably lose their detail at a few pixels, but they still yield a valid picture, and refusing those sizes would break calls that work today. For the same reason I do not test whether colours lie within 0..1, since `shade` may legitimately push a channel above 1. For every accepted size the lambda receives the same coordinates as before, so a sprite with finite pixels comes out identical. The added cost is one pass over the finished pixels.

`bloodSplat` differs slightly, because it works out its list of drops before it reaches the painting. With a bad size that loop still runs first, but it only does arithmetic on 16 small records, so the error arrives a moment later and nothing is harmed. Its lambda captures `drops` by reference, which stays safe because `paintSprite` finishes painting before it returns. One thing to check is the build flags: under options that assume finite arithmetic, `std::isfinite` may be optimised to always true.

A test should call each of the five functions with 0 and with a negative size, expect `std::invalid_argument`, and look for the sprite's name and the size in the text. It should also paint each one at size 1 and at an ordinary size such as 64 and expect the requested width and height without an exception. The non-finite branch cannot be reached through the public functions with the present recipes, so a temporary NaN in one of the lambdas is the simplest way to try it by hand.

@@ -1,5 +1,9 @@
 // Effect sprites on transparent backgrounds: bullet hole, muzzle flash, smoke, spark, blood.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/textures/gen/noise.h"
 #include "tools/textures/gen/patterns.h"
@@ -29,11 +33,59 @@
     return radius * (1 + roughness * fbm2(turn, 0.0, lumps, 1, 3, seed));
 }
 
+// The text of an error: it always opens with the sprite and the size asked for, since the picture
+// itself carries no name.
+std::string spriteError(const char* name, int size, const std::string& problem) {
+    return std::string("sprite ") + name + " at size " + std::to_string(size) + ": " + problem;
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string describe(const Color& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+           std::to_string(c.a);
+}
+
+// Clamping lets NaN through, so a slip in a recipe's arithmetic would otherwise end up in the
+// texture unnoticed. Throws with the number of bad pixels and the first of them, row by row.
+void requireFinite(const char* name, const Image& img) {
+    std::size_t bad = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (isFinite(img.at(x, y))) continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    const std::size_t total = static_cast<std::size_t>(img.width()) * img.height();
+    throw std::runtime_error(spriteError(
+        name, img.width(),
+        "non-finite pixels: " + std::to_string(bad) + " of " + std::to_string(total) + ", first at x " +
+            std::to_string(firstX) + ", y " + std::to_string(firstY) + " (" + describe(img.at(firstX, firstY)) + ")"));
+}
+
+// Paints a square sprite and checks it. The pixels are checked after the fill and not inside
+// `paint`, which runs on several threads: an exception leaving a worker would end the program.
+Image paintSprite(const char* name, int size, const std::function<Color(double u, double v)>& paint) {
+    // Two negative sides multiply to a positive pixel count, so Image would accept them.
+    if (size < 1) throw std::invalid_argument(spriteError(name, size, "the size must be at least 1 pixel"));
+    Image img(size, size);
+    img.fill(paint);
+    requireFinite(name, img);
+    return img;
+}
+
 }  // namespace
 
 Image bulletHole(int size) {
-    Image img(size, size);
-    img.fill([size](double u, double v) {
+    Image img = paintSprite("bulletHole", size, [size](double u, double v) {
         const Polar p = polarAt(u, v, size);
         // At size 100 the hole is about 8 pixels in radius and the lip reaches about 4 pixels
         // beyond it, each varied by noise with its own lump count.
@@ -63,8 +115,7 @@
 // The cosine makes three cycles round the circle and its absolute value turns them into six peaks,
 // which the fourth power narrows.
 Image muzzleFlash(int size) {
-    Image img(size, size);
-    img.fill([size](double u, double v) {
+    Image img = paintSprite("muzzleFlash", size, [size](double u, double v) {
         const Polar p = polarAt(u, v, size);
         const double r = p.r / (size * 0.5);
         // A hot core and six uneven flame tongues.
@@ -84,8 +135,7 @@
 }
 
 Image smokePuff(int size) {
-    Image img(size, size);
-    img.fill([size](double u, double v) {
+    Image img = paintSprite("smokePuff", size, [size](double u, double v) {
         const Polar p = polarAt(u, v, size);
         const double r = p.r / (size * 0.5);
         const double billow = fbm(u, v, 4, 5, 161);
@@ -100,8 +150,7 @@
 }
 
 Image spark(int size) {
-    Image img(size, size);
-    img.fill([size](double u, double v) {
+    Image img = paintSprite("spark", size, [](double u, double v) {
         const double x = (u - 0.5) * 2, y = (v - 0.5) * 2;
         const double core = std::exp(-(x * x + y * y) / 0.004);
         const double glow = std::exp(-(x * x + y * y) / 0.06);
@@ -124,8 +173,7 @@
         drops.push_back(
             {std::cos(turn) * dist, std::sin(turn) * dist, size * (0.01 + 0.025 * hash01(i, 2, 171)), turn});
     }
-    Image img(size, size);
-    img.fill([size, &drops](double u, double v) {
+    Image img = paintSprite("bloodSplat", size, [size, &drops](double u, double v) {
         const Polar p = polarAt(u, v, size);
         const double x = (u - 0.5) * size, y = (v - 0.5) * size;
         const double edge = raggedRadius(p.turn, size * 0.2, 0.45, 7, 172);
